DirectFormFir can convolve two responses together when they read the same input channels, but it rarely does. processSummed pairs neighbouring outputs only when the bank has at most 16 channels, so a 40-channel bank falls back to one output at a time. process never pairs at all, even though the filters that different responses apply to one channel read the same samples. Please let neighbouring responses share that work in both calls, whatever the channel count, as long as their non-silent filters match. Output samples must stay the same, and the process calls must still not allocate.

Convolving two responses together pays off when both read the same input samples, because each loaded block of samples can serve two sets of taps. processSummed already takes advantage of this through convolveDirectPair, but only behind the condition numChannels <= maxGroup, and maxGroup is 16. process makes no use of it and calls convolveDirect once per live filter. The inputs are equally shared in both places, so the gap lies in how the calls are arranged, not in the arithmetic.

The limit in processSummed comes from the pointer tables. The pairing branch fills lineGroup, tapGroup and a local tapPair in a single run over all channels, so it can only work when one table holds every channel. A wider bank drops through to the code below, which splits the channels into groups of maxGroup, writes the first live group to the output and adds each later group through a 256-sample stack buffer. That code knows about one output only.

I want one grouped path that serves either one or two outputs, rather than a second grouped path written just for pairs. Whether two outputs match is a question about the whole row of silent flags, so I can answer it before any grouping starts. The result is a flag, paired, and the group loop then fills tapPair next to tapGroup when the flag is set. The separate branch for small banks becomes unnecessary, because a bank of 16 channels or fewer is simply the case with one group.

An alternative is to give the kernels an option to add to their output instead of overwriting it, which would remove the stack buffer. It would also change both kernels and how they store results, which is more than this need justifies. Keeping the existing pieces of at most 256 samples and adding a second buffer of the same size leaves the kernels alone. The cost is another 1024 bytes of stack, and nothing is allocated.

In process the sharing runs along a different axis. Output i * numChannels + c reads the line of channel c, so the partner with the same input is the filter of the next response, numChannels places further on, and not the next channel. I therefore make the channel loop the outer one and walk the responses inside it. When the current filter and the next response's filter on that channel are both live, one convolveDirectPair call with a single line writes both outputs, and the response index moves on by one extra step. Swapping the loops is safe because every filter reads lines that appendInput has already filled, and keepHistory runs after both loops.

Take process with numIRs 3, numChannels 2 and no silent filter. The present lines make six convolveDirect calls. The new lines handle channel 0 by pairing outputs[0] with outputs[2] and then running outputs[4] alone, and handle channel 1 by pairing outputs[1] with outputs[3] and running outputs[5] alone. That is two pair calls and two single calls for the same six outputs.

Take processSummed with numIRs 2, numChannels 40, n 600 and no silent filter. Today the test numChannels <= maxGroup fails, so each output is computed alone: the first group takes one call over 600 samples, and the groups of 16 and 8 channels that follow take pieces of 256, 256 and 88. That makes seven kernel calls per output, or 14 in total. With the new lines paired is true, and the same sequence of seven steps runs once as pair calls that produce both outputs.

Silent filters need care in both functions. In process a silent filter is still zeroed on its own, and a live filter whose neighbour is silent runs alone; the silent neighbour is zeroed on the next step. In processSummed two outputs pair only if their flags agree on every channel, which is the rule the present branch applies too. If they disagree on even one channel, output o runs alone and o + 1 gets its own chance to pair with o + 2.

One case changes its route: two neighbouring outputs whose filters are all silent. Today the count > 0 test sends the first of them to the single path. In the new form they count as paired, no group is ever convolved, and written stays false. The closing branch therefore has to zero outputs[o + 1] as well as outputs[o], because the loop skips o + 1 afterwards. Missing that would leave stale samples in the second output. A bank with no channels takes the same route and also gives zeros.

The last response in a bank with an odd count has no partner. Both functions check that i + 1 or o + 1 is below numIRs before they read the partner's flags, and tapPair is filled only when paired is set, so no tap pointer past the end of the bank is formed.

The samples should not change. The grouping, the piece boundaries and the order in which groups are added are the same for a pair as for a single output. What remains is that convolveDirectPair must sum its terms in the same order as convolveDirect, which is probably so but still has to be checked, including in the build that fuses multiply-adds. Separately, FirFilter estimates the head's cost as live filters times taps times headCostPerTap; that constant is probably still usable, but it may now overstate the cost of banks that pair more often.

A test should compare each output with the one from a bank that holds only that response, which never has a partner to pair with. Useful shapes are 1, 2 and 3 responses, with 2, 16, 17 and 40 channels, and block lengths such as 40, 256 and 600, run over several calls so that history is carried. It should also cover neighbouring responses that differ in one silent channel, a group of 16 channels that is wholly silent ahead of a live one, and two neighbouring silent responses whose output buffers start out filled with non-zero values.

@@ -314,14 +314,23 @@
 
     appendInput (inputs, n);
 
-    for (int i = 0; i < numIRs; ++i)
-        for (int c = 0; c < numChannels; ++c)
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numIRs; ++i)
         {
             const float* line = lines + (std::size_t) c * (std::size_t) lineLength;
             const float* h = reversedTaps (i, c);
 
             if (silent[i * numChannels + c])
                 vec::zero (outputs[i * numChannels + c], n);
+            else if (i + 1 < numIRs && ! silent[(i + 1) * numChannels + c])
+            {
+                // The next response's filter reads the same line, so one pass writes both outputs
+                // and the loop skips that response.
+                const float* hNext = reversedTaps (i + 1, c);
+                convolveDirectPair (&line, &h, &hNext, 1, tapLength, outputs[i * numChannels + c],
+                                    outputs[(i + 1) * numChannels + c], n);
+                ++i;
+            }
             else
                 convolveDirect (&line, &h, 1, tapLength, outputs[i * numChannels + c], n);
         }
@@ -343,39 +352,15 @@
     constexpr int maxGroup = 16;
     const float* lineGroup[maxGroup];
     const float* tapGroup[maxGroup];
+    const float* tapPair[maxGroup];
 
     for (int o = 0; o < numIRs; ++o)
     {
-        // Two outputs that take the same channels run together when one group
-        // holds every channel.
-        if (o + 1 < numIRs && numChannels <= maxGroup)
-        {
-            bool samePattern = true;
-            int count = 0;
-            const float* tapPair[maxGroup];
-
-            for (int c = 0; c < numChannels && samePattern; ++c)
-            {
-                samePattern = silent[o * numChannels + c] == silent[(o + 1) * numChannels + c];
-
-                if (samePattern && ! silent[o * numChannels + c])
-                {
-                    lineGroup[count] = lines + (std::size_t) c * (std::size_t) lineLength;
-                    tapGroup[count] = reversedTaps (o, c);
-                    tapPair[count] = reversedTaps (o + 1, c);
-                    ++count;
-                }
-            }
-
-            if (samePattern && count > 0)
-            {
-                convolveDirectPair (lineGroup, tapGroup, tapPair, count, tapLength, outputs[o], outputs[o + 1], n);
-                // Together with the loop's own increment, this skips o + 1, which the pair pass
-                // has already written.
-                ++o;
-                continue;
-            }
-        }
+        // Two outputs that take the same channels run together, group by group.
+        bool paired = o + 1 < numIRs;
+
+        for (int c = 0; c < numChannels && paired; ++c)
+            paired = silent[o * numChannels + c] == silent[(o + 1) * numChannels + c];
 
         // Channels in groups that fit the pointer tables; later groups add on.
         // Filters that hold only zeros are left out.
@@ -394,6 +379,8 @@
 
                 lineGroup[count] = lines + (std::size_t) c * (std::size_t) lineLength;
                 tapGroup[count] = reversedTaps (o, c);
+                if (paired)
+                    tapPair[count] = reversedTaps (o + 1, c);
                 ++count;
             }
 
@@ -402,15 +389,18 @@
 
             if (! written)
             {
-                convolveDirect (lineGroup, tapGroup, count, tapLength, outputs[o], n);
+                if (paired)
+                    convolveDirectPair (lineGroup, tapGroup, tapPair, count, tapLength, outputs[o], outputs[o + 1], n);
+                else
+                    convolveDirect (lineGroup, tapGroup, count, tapLength, outputs[o], n);
                 written = true;
             }
             else
             {
-                // Later groups are convolved into this stack buffer in pieces and then added. Each
+                // Later groups are convolved into stack buffers in pieces and then added. Each
                 // piece shifts the line pointers by m so it reads the same positions a full pass
                 // would. For example, n = 600 runs pieces of 256, 256 and 88.
-                float partial[256];
+                float partial[256], partialNext[256];
 
                 for (int m = 0; m < n; m += 256)
                 {
@@ -418,7 +408,13 @@
                     const float* shifted[maxGroup];
                     for (int k = 0; k < count; ++k)
                         shifted[k] = lineGroup[k] + m;
-                    convolveDirect (shifted, tapGroup, count, tapLength, partial, len);
+                    if (paired)
+                    {
+                        convolveDirectPair (shifted, tapGroup, tapPair, count, tapLength, partial, partialNext, len);
+                        vec::add (partialNext, outputs[o + 1] + m, len);
+                    }
+                    else
+                        convolveDirect (shifted, tapGroup, count, tapLength, partial, len);
                     vec::add (partial, outputs[o] + m, len);
                 }
             }
@@ -426,7 +422,15 @@
 
         // An output whose filters are all silent is zeroed rather than left holding stale data.
         if (! written)
+        {
             vec::zero (outputs[o], n);
+            if (paired)
+                vec::zero (outputs[o + 1], n);
+        }
+
+        // Together with the loop's own increment, this skips o + 1, which is already written.
+        if (paired)
+            ++o;
     }
 
     keepHistory (n);
